The merge source tests compare the label lines of real exports, but they ignore the record number and source line that each label carries. The failures for an open quote, a vCard line without a colon and too many lines are tried only near the top of a file, where a wrong count could go unseen. Please check those places where counting is hard: empty rows, line breaks inside quotes, folded vCard lines, two addresses in one row, contacts left out by --merge-type. Users find the bad entry in their file by these numbers. No existing check should be weakened.

The label a user gets is only half of what a merge record holds. A MergeRecord also has a number, counted from 1 in the order printed, and a line, the source line it starts on. record_name joins the two into a text such as "record 3 (line 7)", which is how messages name a record. If either number is wrong, the user opens the spreadsheet at the wrong row, so I want the tests to hold the numbers as firmly as the text.

At present the loop over the real exports does not look at them. It evaluates lines_of(parse(shape.bytes, shape.choice)) and compares the result with shape.labels. lines_of copies only record.lines, so the number and the line are dropped before the comparison. A parser that numbered every record 1, or gave every record line 0, would still satisfy that check.

The hostile cases do compare whole messages, but the three I want to extend sit where counting is easy. The open quote is on line 2, the vCard line without a colon is on line 2, and the record with nine lines is record 1 on line 1. In that last case the record number and the line number are the same, so the message would look right even if one had been put in the other's place.

Counting becomes hard when source lines and rows drift apart. An empty row takes up a line but gives no label. A quoted field with a line break makes one row span several lines. A folded vCard property does the same for a property. Two addresses in one row give two records on the same line, and a contact left out by --merge-type takes a line but should take no number.

For the real exports I considered adding the expected place of every label to the Shape table. That would touch every entry of a table whose purpose is label text, and most of the numbers would say little. A general property is enough there: the numbers run 1, 2, 3 without a gap, and no record starts on an earlier line than the one ahead of it. I put this in a small helper, misplaced, which the loop calls on the same records whose lines it compares.

misplaced starts its line at 1, so a record that still has the default line 0 is caught too. It allows equal lines, because two addresses of one row share a line. Like failure_of, it returns readable text: either the first wrong record with its position, or "(in order)". If a second record wrongly had the number 1 and the line 2, the mismatch would read "record 1 (line 2) in position 2", which points straight at the fault.

That property cannot show that a line is exactly right, so the difficult inputs get their own table in a new test, PlacesCountSourceLines. Each entry is a short file, its options and the expected record_name texts, collected by places_of. Using record_name rather than two integers means the expected values are written just as messages write them.

The first entry shows why this matters. The text "Name,City\r\n,\r\n\r\nA,B\r\nC,D\r\n" has its header on line 1, a row of empty fields on line 2 and a blank line 3. The expected places are "record 1 (line 4)" and "record 2 (line 5)". A reader that counted only the rows it kept would say line 2 and line 3. The loop's present comparison sees only A, B, C and D, so it would accept that.

The CSV entries with breaks inside quotes follow the same idea. With CR LF line ends, a street over three lines starts on line 2, so the next contact starts on line 5. That fails if CR LF is counted twice. The --fields entry puts the break in a Note column that is not printed, since a column that is left off still takes up its line in the file. The other CSV entries cover lone CRs, UTF-16, a row with two addresses and a table without a header.

For vCard the record should stand where its address stands, not where the card begins, and for a folded ADR I expect the line on which the property starts. In the entry I add, the home address is on line 5, and the folded work address begins on line 6. The second card has no address, so its name is printed alone. I expect its place to be its BEGIN line, line 9, because that is probably where the reader records the contact itself.

The --merge-type case needs the Reports object, so it stands after the table and calls parse_merge directly. Of four contacts, A has only a business city and is left out. B, C and D become records 1, 2 and 3 on lines 3, 4 and 5. C has no address at all and is kept with its name alone, as the address rules say. The report wording is the one already expected for a vCard file, with in.csv as the file and line 2 as the place. I use just one contact left out, because I do not want to guess the wording for several.

In the hostile table I add cases beside the existing ones and leave those untouched. One quote is opened after an earlier row with a break, so the message must name line 4. Another is opened on the second line of its own row, so the message must name line 3, where the quote is, and not line 2, where the row begins. The header promises the line the quote opened on, and only an input like this separates the two.

The case of nine lines shows the difference most clearly. The present input "a,b,c,d,e,f,g,h,i\n" gives "in.csv record 1 (line 1): 9 lines" and the rest of the message. The added input has a first row broken over two lines and then a row of empty fields, so the row with nine columns is record 2 on line 4. There the two numbers differ from each other, and the row's position in the file, third, differs from both. For vCard, a line without a colon after a folded name must be reported as line 4, and a second card left open must be reported at its own BEGIN, also line 4.

Nothing outside the tests has to change. record_name, parse_merge and the structures already exist, and the expected values follow from what they promise about numbers and lines. The comment above the helpers describes which tables the file has, so I bring it up to date with the new one. If an expectation here fails, I would suspect the line counting in the reader first and would not relax the expected number.

@@ -17,8 +17,9 @@
 
 // Runs whole merge files, held as strings, through parse_merge and compares the label lines,
 // source positions and messages that come out. One table pairs inputs and options with the labels
-// expected, another with the exact text of the Failure, and a last test calls detect_separator and
-// known_column directly. The helpers here reduce a result to plain lines or to a message, so that
+// expected, another with the places the labels came from, a third with the exact text of the
+// Failure, and a last test calls detect_separator and known_column directly. The helpers here
+// reduce a result to plain lines, to places or to a message, so that
 // a mismatch can be read at once. A contact with two addresses gives two labels unless an address
 // type is chosen.
 Labels lines_of(const std::vector<MergeRecord>& records) {
@@ -26,6 +27,27 @@
     for (const MergeRecord& record : records)
         labels.push_back(record.lines);
     return labels;
+}
+
+// Each record's number and source line, worded as messages word them.
+std::vector<std::string> places_of(const std::vector<MergeRecord>& records) {
+    std::vector<std::string> places;
+    for (const MergeRecord& record : records)
+        places.push_back(record_name(record));
+    return places;
+}
+
+// The first record whose place cannot be right: records are numbered from 1 without a gap, and
+// none starts on a line before that of the record ahead of it. Two addresses of one row share
+// their line.
+std::string misplaced(const std::vector<MergeRecord>& records) {
+    int number = 0, line = 1;
+    for (const MergeRecord& record : records) {
+        if (record.number != ++number || record.line < line)
+            return record_name(record) + " in position " + std::to_string(number);
+        line = record.line;
+    }
+    return "(in order)";
 }
 
 std::vector<MergeRecord> parse(const std::string& bytes, const MergeChoice& choice = {}) {
@@ -209,7 +231,9 @@
         try {
             // A Failure leaving the loop would skip the remaining shapes, so it is caught and
             // recorded against this one.
-            EXPECT_EQ(lines_of(parse(shape.bytes, shape.choice)), shape.labels);
+            const auto records = parse(shape.bytes, shape.choice);
+            EXPECT_EQ(lines_of(records), shape.labels);
+            EXPECT_EQ(misplaced(records), "(in order)");
         } catch (const Failure& failure) {
             ADD_FAILURE() << failure.message;
         }
@@ -233,6 +257,75 @@
                   "c.vcf: 1 contact has no home address (the first at line 1); not printed"});
 }
 
+TEST(QlprintMergeSource, PlacesCountSourceLines) {
+    // Inputs in which rows and source lines drift apart, so that counting rows in place of lines,
+    // or lines in place of records, gives another number.
+    const struct {
+        const char* what;
+        std::string bytes;
+        MergeChoice choice;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"an empty row and a blank line, counted but not labels",
+         "Name,City\r\n,\r\n\r\nA,B\r\nC,D\r\n",
+         {},
+         {"record 1 (line 4)", "record 2 (line 5)"}},
+        {"CR LF inside quotes, one line each",
+         "Name,Street,City\r\nA,\"1\r\n2\r\n3\",X\r\nB,4,Y\r\n",
+         {},
+         {"record 1 (line 2)", "record 2 (line 5)"}},
+        {"lone CRs",
+         "Name,City\rA,B\rC,D\r",
+         {},
+         {"record 1 (line 2)", "record 2 (line 3)"}},
+        {"UTF-16 LE with tabs",
+         utf16("Name\tCity\r\nSøren\tÅrhus\r\nBo\tRibe\r\n", true),
+         {},
+         {"record 1 (line 2)", "record 2 (line 3)"}},
+        {"two addresses in a row, two records on its line",
+         "Name,Home Street,Home City,Business Street,Business City\n"
+         "A,1 St,X,2 St,Y\nB,3 St,Z,,\n",
+         {},
+         {"record 1 (line 2)", "record 2 (line 2)", "record 3 (line 3)"}},
+        {"no header, the first row a record",
+         "x,y\n\"z\nw\",v\nu,t\n",
+         {},
+         {"record 1 (line 1)", "record 2 (line 2)", "record 3 (line 4)"}},
+        {"a line break in a column --fields leaves off",
+         "Name,Note,City\nA,\"1\n2\",B\nC,3,D\n",
+         MergeChoice{"", "", "", "Name;City", ""},
+         {"record 1 (line 2)", "record 2 (line 4)"}},
+        // An address stands where its property starts, folded or not; a card without one stands
+        // where the card begins.
+        {"vCards with folded lines",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Long\n  Name\nADR;TYPE=HOME:;;1 St;X;;;\n"
+         "ADR;TYPE=WORK:;;2\n  St;Y;;;\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n",
+         {},
+         {"record 1 (line 5)", "record 2 (line 6)", "record 3 (line 9)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(places_of(parse(c.bytes, c.choice)), c.places);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << failure.message;
+        }
+    }
+
+    // A has only a business address and is left out: it takes a line but no number. C has no
+    // address of any type, so its name is printed alone.
+    Reports reports;
+    const auto home = parse_merge("Name,Home City,Business City\nA,,X\nB,Y,\nC,,\nD,Z,W\n",
+                                  MergeChoice{"", "home", "", "", ""}, "in.csv", reports);
+    EXPECT_EQ(lines_of(home), (Labels{{"B", "Y"}, {"C"}, {"D", "Z"}}));
+    EXPECT_EQ(places_of(home), (std::vector<std::string>{"record 1 (line 3)", "record 2 (line 4)",
+                                                         "record 3 (line 5)"}));
+    EXPECT_EQ(reports.lines,
+              std::vector<std::string>{
+                  "in.csv: 1 contact has no home address (the first at line 2); not printed"});
+}
+
 TEST(QlprintMergeSource, HostileInputFailsNamingThePlace) {
     const struct {
         const char* what;
@@ -256,6 +349,14 @@
          "Name,City\nA,\"B\nC,D\n",
          {},
          "in.csv line 2: a quote opened there is never closed"},
+        {"a quote never closed, after a row over two lines",
+         "Name,City\r\n\"A\r\nB\",C\r\nD,\"E\r\n",
+         {},
+         "in.csv line 4: a quote opened there is never closed"},
+        {"a quote never closed, opened on the second line of its row",
+         "Name,Street,City\nA,\"1\n2\",\"B\nC,D\n",
+         {},
+         "in.csv line 3: a quote opened there is never closed"},
         {"a NUL",
          std::string("Name,City\nA,B\0C\n", 15),
          {},
@@ -281,6 +382,14 @@
          "BEGIN:VCARD\nFN A\nEND:VCARD\n",
          {},
          "in.csv line 2: \"FN A\" is not \"NAME:value\""},
+        {"a vCard line without a colon, after a folded one",
+         "BEGIN:VCARD\nFN:A\n B\nFN C\nEND:VCARD\n",
+         {},
+         "in.csv line 4: \"FN C\" is not \"NAME:value\""},
+        {"a second vCard without END",
+         "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n",
+         {},
+         "in.csv line 4: a vCard begun here has no END:VCARD"},
         {"a vCard value not UTF-8",
          "BEGIN:VCARD\nFN:Jos\xe9\nEND:VCARD\n",
          {},
@@ -290,6 +399,10 @@
          "a,b,c,d,e,f,g,h,i\n",
          {},
          "in.csv record 1 (line 1): 9 lines; a label holds 8 (--fields chooses the columns)"},
+        {"nine lines, after a row over two lines and an empty one",
+         "a,\"b\nc\"\n,\nd,e,f,g,h,i,j,k,l\n",
+         {},
+         "in.csv record 2 (line 4): 9 lines; a label holds 8 (--fields chooses the columns)"},
         {"an unknown encoding", "x", MergeChoice{"", "", "NO-SUCH-CODE", "", ""},
          "--encoding: \"NO-SUCH-CODE\" is not an encoding this system converts (iconv -l "
          "lists them)"},
